When the channel churn test fails, its report says too little about what went wrong. A round that doesn't end lists only the numbers of the stuck channels, not what each one was waiting for. In that case it also drops the failures already collected from channels that did end. A channel with a bad exit status or a missing close is reported as "wrong output", even when its output is right. Please make the report name the step each stuck channel is at, keep the collected failures, and say which expectation a channel missed. What counts as a pass must stay the same.

This test exists to catch a lost wake-up, and that kind of bug may show up rarely and be hard to repeat. The text of a single failure therefore has to carry as much as the test knows. At present it carries less: `waiting` holds one int per channel, set to 1 at the start of a round and to 0 when the channel's coroutine reaches its end. From that, `stuck` can list only indices. A channel hanging in `exec` and one hanging in `collect` look the same, although they point to different parts of the session.

Two more losses sit close by. When `done` falls short of `churn.channels`, the body fills `stuck` and returns before it reaches the loop that turns `failures` into test failures. If one channel hangs and another has failed its `exec`, the second fact disappears, even though it may explain the first. The other loss is the single condition after `collect`: it tests standard output, standard error, the exit status and the final close together, but its message prints only the two texts.

For the stuck channels, I keep the `waiting` vector and change its element to `const char*`. Each entry starts as "open", moves on to "exec", "write", "eof" and "end of stream" just before the matching await, and becomes `nullptr` at the end. An enum would need a second table to turn it into text, and these names are used for nothing but the report. String literals also have static lifetime, so storing the pointers is safe. The last step is called "end of stream" and not "close", because `collect` returns only when `next()` yields nothing more. A channel could have received its close and still be waiting there.

For the combined condition, I move the four comparisons into a function, `mismatches`, that returns one text for each expectation that doesn't hold. The comparisons themselves stay as they are: the same expected strings, `i % 7` as the exit status, and a close as the last entry of `kinds`. An empty result therefore means exactly what a false condition means today. Appending the status and the kinds to the existing message would be shorter, but it would still leave the reader to work out which of the four parts is at fault.

Take channel 9 in round 3. If its `exec` never resumes and the other channels end, the present text is "round 3: 1 channels never ended: 9", and the new one is "round 3: 1 channels never ended: 9 (exec)". If instead the channel runs through but its stream ends without a close, the present text is `9: wrong output` followed by the correct "out9:hello 9" and "err9", which is misleading. The new text is "9: no close at the end".

The exit status needs some care because it is an optional. If it is absent, the text for channel 9 reads "exit status missing instead of 2". `Output` also records an exit signal, so I append that when there is one, since a killed command would account for the missing status. The checks after `collect` can now add several entries to `failures` for one channel. That is harmless, because the vector is only printed and checked for being empty.

The failures have to be reported before the check for stuck channels, while the early return for a non-empty `failures` stays after it. That way a round with both problems reports both, and a round with failures alone still ends the body as it does now. There is no await between the polling loop and these lines, and the channel coroutines are spawned on the same strand as the body, so neither vector can change while the report is being built. The step assignments in `one` run on that strand too and need no lock.

Nothing changes for a passing run: the commands, the time limits and the number of channels stay the same, and the additional work is a few pointer assignments per channel. I see no sensible way to pin the new texts down with a test of their own, because they appear only when the session misbehaves. What can be checked is that both thread counts still pass, and that temporarily expecting a wrong exit status in `mismatches` produces the message about the status alone.

@@ -34,6 +34,23 @@
   co_return std::move(connected->client);
 }
 
+// What channel i should have seen and didn't, one text per expectation; empty when all of them hold.
+std::vector<std::string> mismatches(const Output& o, int i) {
+  const std::string n = std::to_string(i);
+  const auto status = static_cast<std::uint32_t>(i % 7);
+  std::vector<std::string> wrong;
+  if (o.out != "out" + n + ":hello " + n + "\n") wrong.push_back("wrong output \"" + o.out + "\"");
+  if (o.err != "err" + n) wrong.push_back("wrong error output \"" + o.err + "\"");
+  if (o.exit_status != status) {
+    std::string text = "exit status " + (o.exit_status ? std::to_string(*o.exit_status) : std::string("missing")) +
+                       " instead of " + std::to_string(status);
+    if (o.exit_signal) text += ", signal " + *o.exit_signal;
+    wrong.push_back(text);
+  }
+  if (o.kinds.empty() || o.kinds.back() != ssh::ChannelEvent::Kind::close) wrong.push_back("no close at the end");
+  return wrong;
+}
+
 TEST_P(ChannelChurn, EveryChannelSeesItsCloseRoundAfterRound) {
   const Churn churn = GetParam();
   workstation_rig::Options options;
@@ -59,7 +76,8 @@
     for (int round = 0; round < churn.rounds && stuck.empty(); ++round) {
       int done = 0;
       std::vector<std::string> failures;
-      std::vector<int> waiting(churn.channels, 1);
+      // The step each channel is at, for the report on a stuck round; null once the channel has ended.
+      std::vector<const char*> waiting(churn.channels, "open");
       auto one = [&](int i) -> ssh::Task<void> {
         // sshd frees a session a little after its close reached it: until then an open is refused, nothing else.
         auto ch = co_await client->open_session();
@@ -80,19 +98,20 @@
           // code depend on send_eof below.
           const std::string command =
               "printf out" + n + ":; cat; printf err" + n + " >&2; exit " + std::to_string(i % 7);
+          waiting[i] = "exec";
           if (auto r = co_await ch->exec(command); !r) failures.push_back(n + ": exec: " + r.error().message);
+          waiting[i] = "write";
           if (auto r = co_await ch->write("hello " + n + "\n"); !r)
             failures.push_back(n + ": write: " + r.error().message);
+          waiting[i] = "eof";
           if (auto r = co_await ch->send_eof(); !r) failures.push_back(n + ": eof: " + r.error().message);
+          waiting[i] = "end of stream";
           auto o = co_await collect(*ch);
-          if (o.out != "out" + n + ":hello " + n + "\n" || o.err != "err" + n ||
-              o.exit_status != static_cast<std::uint32_t>(i % 7) || o.kinds.empty() ||
-              o.kinds.back() != ssh::ChannelEvent::Kind::close)
-            failures.push_back(n + ": wrong output \"" + o.out + "\" \"" + o.err + "\"");
+          for (const auto& m : mismatches(o, i)) failures.push_back(n + ": " + m);
         }
-        // Reached after failures too, so a flag still set marks a channel whose coroutine never
+        // Reached after failures too, so a step still set marks a channel whose coroutine never
         // came back.
-        waiting[i] = 0;
+        waiting[i] = nullptr;
         ++done;
       };
       for (int i = 0; i < churn.channels; ++i) asio::co_spawn(strand, one(i), asio::detached);
@@ -100,14 +119,15 @@
       // would hang this coroutine as well.
       const auto deadline = std::chrono::steady_clock::now() + 30s;
       while (done < churn.channels && std::chrono::steady_clock::now() < deadline) co_await sleep_for(strand, 2ms);
+      // Before the check for stuck channels: a failure in one channel may explain why another hangs.
+      for (const auto& f : failures) ADD_FAILURE() << "round " << round << ": " << f;
       if (done < churn.channels) {
         stuck =
             "round " + std::to_string(round) + ": " + std::to_string(churn.channels - done) + " channels never ended:";
         for (int i = 0; i < churn.channels; ++i)
-          if (waiting[i]) stuck += " " + std::to_string(i);
+          if (waiting[i]) stuck += " " + std::to_string(i) + " (" + waiting[i] + ")";
         co_return;
       }
-      for (const auto& f : failures) ADD_FAILURE() << "round " << round << ": " << f;
       if (!failures.empty()) co_return;
     }
     co_await client->disconnect("done");
